`pickChecked` remembers names by entry position, so its shortcut works only while packets have exactly the same entries. When one record leaves out an entry that the packet before it had, the later entries no longer line up. Their names are learned anew, and then learned again when a complete record follows. Tables whose records often lack a column therefore lose most of the benefit. Packets that leave out a few entries in a row should still be recognised by the names already learned. The findings and the picked values must stay as they are.

`pickChecked` counts the entries of a packet and hands that count to `takeChecked`, which takes the slot `m_known[entry % MOST_KNOWN]` and compares the name there with the name in the body. If they differ, it calls `learn` on that same slot. This works well as long as packets repeat the same names in the same order. The count restarts at 0 for every packet and knows nothing about which entries a record lacks, so a single absent entry moves all later names to the wrong slot.

Take a table whose records hold id, name, city and zip, and suppose the four slots are learned in that order. A record without name arrives. At present entry 1 is city while slot 1 holds name, so slot 1 is learned as city. Entry 2 is zip while slot 2 holds city, so slot 2 is learned as zip. The next complete record finds city in slot 1 and zip in slot 2, so name and city are learned again, and only id in slot 0 and zip in slot 3 still match. That makes four calls of `learn` for two records that bring no new name. The results are right; the shortcut is simply lost.

Records with absent entries are an expected case, because the class lets its callers ask through `isThere` whether a column was found at all. They probably also arise when a column is added to a table that already holds records. `CZelRecordCache_start.cpp` calls `pickChecked` while the record cache is being filled, so this is probably a path where the repeated name search adds up over many records.

The remedy is to let `entry` mean a position in the learned layout instead of a plain count. When the name is not at the expected position, I look at up to `MOST_SKIPPED` further positions, which is 8. If the name is found there, `entry` moves on by the number of positions skipped, and the loop's own increment continues from that point. In the example, city is found one position ahead, `entry` becomes 2, and zip then matches at 3 directly. The slots stay untouched, so the complete record that follows matches at all four positions, and `learn` is called for neither record.

A name that is at none of the nine positions is learned at the expected one, as happens today. This also lets the cache grow towards the fuller layout. If id, city and zip were learned first and a complete record follows, name, city and zip are learned once at positions 1 to 3, and after that both shapes of record are recognised.

I considered doing the look-ahead inside `takeChecked` and leaving the loop as it is. But `takeChecked` receives `entry` by value and returns only a `Finding`, so the shift would be forgotten after each entry, and every later entry would have to search past the same gap again. Keeping the position in the loop means that a gap is crossed once. The name therefore has to be read in `pickChecked`, and a small helper, `loadName`, does that with the same two checks that `takeChecked` makes now: the body must hold the 32-bit length, and the name must leave at least one byte for the value's type.

Once the loop has either matched or learned the name, `takeChecked` need not compare it a second time. The slot holds exactly the name of this body, so the size of `known.m_name` tells where the value starts. An entry that matches at its expected position thus still costs one name comparison.

Looking ahead can't change a result. A slot counts as a match only if its stored name equals the entry's name, and the column number beside a name depends on the name alone, not on the position. The modulo stays, so positions beyond 64 share slots as before, and a look-ahead near the end wraps to the first slots, where a match is just as valid. An entry with an empty body still takes up one position. A bad name now returns `DAMAGED` straight from the loop, which is the same outcome, because `DAMAGED` is the smallest enumerator and `std::min` would have kept it and ended the loop.

The limit of 8 is a compromise. A name that really is new costs eight more slot checks before it is learned, and that also applies to a first packet. Searching all 64 slots would bridge wider gaps, but would make each new name dearer. If nine entries in a row are absent, the next name is learned anew as it is today.

The learned slots are private, so a test can only pin down findings and values. It should pick a complete packet, then one without a middle entry, then the complete one again, and compare every column each time. Further cases worth having are gaps of eight and nine entries, two entries in swapped order, more than 64 entries with some left out, and a damaged name or value directly after a gap, which must still give `DAMAGED`.

@@ -4,20 +4,38 @@
  * packet's checks and stops as soon as every column is found. pickChecked first has RompIntact
  * vouch for the whole packet, then validates every entry's name and value, and caches each entry
  * position's name and column number in m_known, so that packets with the same layout skip the name
- * search. Both start with forget, and the values stay in the columns until the next packet or a
- * take.
+ * search. So do packets that leave out a few entries of that layout: their names are looked for a
+ * little further on before they are learned anew. Both start with forget, and the values stay in
+ * the columns until the next packet or a take.
  */
 #include "foundations/base/CZelROMPColumns.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "foundations/base/CZelROMPer_format.h"
 
 namespace {
 
 constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
+
+// So many entries in a row may be missing from a packet before the names after them are learned
+// anew. A new name costs as many more comparisons, so the number is small.
+constexpr std::size_t MOST_SKIPPED = 8;
+
+// The name at the start of a body. False when the body is too short for it: a valid name must leave
+// at least one byte for the value's type.
+bool loadName(const unsigned char *body, std::size_t length, std::string_view &name) {
+    if (length < LENGTH_SIZE)
+        return false;
+    const std::size_t nameLength = RompLoad<std::uint32_t>(body);
+    if (nameLength >= length - LENGTH_SIZE)
+        return false;
+    name = std::string_view(reinterpret_cast<const char *>(body + LENGTH_SIZE), nameLength);
+    return true;
+}
 
 // The 32-bit length must equal the bytes that follow it, which may not hold a NUL: 9 bytes hold a
 // length of 5 and five characters.
@@ -142,11 +160,26 @@
     if (RompIntact(packet, static_cast<std::size_t>(length)) != static_cast<std::size_t>(length))
         return DAMAGED;
     Finding finding = PICKED;
+    // entry is a position in the learned layout: it runs ahead of the packet's own count once the
+    // packet has left something out.
     for (std::size_t entry = 0; packet != end && finding != DAMAGED; ++entry) {
         const std::size_t size = RompLoad<std::uint32_t>(packet);
         packet += ROMP_HEAD_SIZE;
-        if (size != 0)
+        if (size != 0) {
+            std::string_view name;
+            if (!loadName(packet, size, name))
+                return DAMAGED;
+            // Position 70 shares slot 6 with position 6. A match in any slot is a good one, as the
+            // column depends on the name alone.
+            std::size_t skipped = 0;
+            while (skipped <= MOST_SKIPPED && !isKnown(m_known[(entry + skipped) % MOST_KNOWN], name))
+                ++skipped;
+            if (skipped <= MOST_SKIPPED)
+                entry += skipped;
+            else if (!learn(m_known[entry % MOST_KNOWN], name))
+                return DAMAGED;
             finding = std::min(finding, takeChecked(packet, size, entry));
+        }
         packet += size;
     }
     return finding;
@@ -154,16 +187,10 @@
 
 CZelROMPColumns::Finding CZelROMPColumns::takeChecked(const unsigned char *body, std::size_t length,
                                                       std::size_t entry) {
-    const std::size_t nameLength = length < LENGTH_SIZE ? length : RompLoad<std::uint32_t>(body);
-    // A valid name must leave at least one byte for the type.
-    if (length < LENGTH_SIZE || nameLength >= length - LENGTH_SIZE)
-        return DAMAGED;
-    const std::string_view name(reinterpret_cast<const char *>(body + LENGTH_SIZE), nameLength);
-    // Entry 70 shares slot 6 with entry 6.
-    Known &known = m_known[entry % MOST_KNOWN];
-    if (!isKnown(known, name) && !learn(known, name))
-        return DAMAGED;
-    const unsigned char *place = body + LENGTH_SIZE + nameLength;
+    // The caller has matched or learned the body's name at this position, so the slot tells its
+    // length and its column.
+    const Known &known = m_known[entry % MOST_KNOWN];
+    const unsigned char *place = body + LENGTH_SIZE + known.m_name.size();
     const unsigned char *const end = body + length;
     // The entry must be a lone no-value byte or a well-formed value.
     if ((*place != ROMP_NO_VALUE || end - place != 1) && !isValue(place, static_cast<std::size_t>(end - place)))
